The customer type tests can pass while a number from the type file is lost or lands in the wrong place. Several elements are only given text that reads as 0, a value that says little about whether the element was read at all. The case for override numbers outside 1 to 6 looks at a count and not at the names. The case for a repeated id would accept a mix of both types. Please tighten these tests so that a misplaced, ignored or left-over value fails and the failure names the number concerned. The game's behaviour stays as it is.

The type tests feed small documents to TCustomerSettings and look at the resulting TCustomerDef. Their job is to prove that a number written in the file arrives in the right field. For some elements they do not prove this, because the value they expect is the value the field would most likely hold anyway. Other cases look at too little of the record to notice a stray write.

The clearest example is in the case about floats. It gives moodTip the text "lots", noiseRangeY the text "1e-999", specialChance the text "nan" and spillTimer the text "0x10". Each of these reads as 0 under the reading rules. The integer case does the same with noiseMood and the word "none". A reader that had no entry for spillTimer would probably leave 0 there as well, so the two outcomes look alike.

There are two different faults hidden behind that 0, and they need different inputs. One is a reader that knows the element but skips text without a usable number. The other is a reader that does not know the element, or writes it into a neighbouring field. I want each fault to have an input that exposes it, instead of one input that seems to cover both.

For the first fault I give the element twice, with 5 first and the odd text second. With the present input, spillTimer holds 0 whether "0x10" is read as 0 or skipped over a zero default. With the new input, a correct reader goes from 5 to 0, while a skipping reader leaves 5 and fails. The same holds for noiseMood, moodTip, noiseRangeY and specialChance. This relies on the rule that the later of two equal elements wins, which the type reader follows by applying children in document order.

That doubling does not help with the second fault, because an unknown element ignores the 5 just as it ignores the text after it. So a new test gives every number element it lists a type of its own, with 77 as the only value. If spillTimer were not read, its type would still show the plain value and not 77. If it were written into spillChance, two numbers would be wrong and both would be reported by name.

To find stray writes I need to look at the whole record, not only at the expected field. Numbers turns a TCustomerDef into a map from name to float, with the nineteen plain numbers and four entries for each of the thirteen states. A wait flag is stored as 0 or 1, so it is watched like the rest. The element names serve as map keys, which means the test needs no second table from element to field.

I considered comparing the two records with memcmp, which would need no list of fields. It would only report that some byte differs, and TCustomerStateTime has a bool before its floats, so padding would take part in the comparison. A named comparison costs about forty lines but tells the maintainer which number moved. Pointers to members would be another way, but the int32_t and float fields would need separate tables.

The expected values come from a type called "plain" that has only an id. I compare with that record instead of writing out the defaults again, because the new test is about where numbers go, not about what the defaults are. For baseTip, the expectation is 77 under "baseTip" and the plain type's value under each other name. If a default changes later, this test does not need to follow.

The method has two weak spots, and both get a guard. If a listed element had no entry in the map, the loop would never expect 77 anywhere, so the test asserts first that the name is present. If the plain value were already 77, an ignored element would pass, so the test also checks that it is not. The number of loaded types is asserted before any lookup, since a missing id returns a record of zeros and would bury the cause.

The map also contains minStateTimeMS, leavePenaltyMultiplier and numGraphicOverrides, although the new test does not write them through elements of their own. They are there as places where a stray value could land. The states without a listed element get neutral names such as "state8" for the same reason. I keep the list of elements explicit so that nobody takes every entry of the map for something the file can set.

Unknown elements need the opposite expectation. A type with only customername, graphicOverride0, graphicOverride7 or graphicOverride11 must have exactly the numbers of the plain type. Here I compare the two maps as a whole, because there is no single entry that may differ. The value 77 is still useful, since it stands out in the printed map if one of these elements is picked up.

The existing case for these override numbers checks only that numGraphicOverrides is 0. An off-by-one index could write a name without counting it: slot -1 lies where graphicType is, and slot 6 lies past the last name. I add a graphicType of "base" to the input and require "base" in graphicType and in all six slots. If graphicOverride11 were taken as graphicOverride1 but not counted, slot 0 would hold "x" and fail, while today it would pass.

The repeated id has a related gap. The first "a" gives baseTip 1 and the second gives baseTip 2, and the test checks for 2. A loader that merged the second type into the first would also give 2. The header says that a later type replaces the earlier one, so I add numMeals 4 to the first "a" only and expect 1, the default. A merged record would show 4. No other expectation in that test has to move, because the number of elements and ids stays the same.

All of this stays in the test file, and the only extra include is the standard map header. Every expectation that exists today is kept, and the new ones follow from the reading rules and from the header's description of the type reader. What still has to be checked by running the suite is that no listed element limits its value below 77, which is unlikely given that a type's record is described as defaults followed by its children.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,48 @@
         ++n;
     }
     return n;
+}
+
+// Every number of a type's record by name, a wait flag as 0 or 1. The names are those of the
+// elements that set the numbers, so a test can look one up by its key. Numbers that no test sets
+// through an element are listed too, so that a value written there by mistake is found.
+std::map<std::string, float> Numbers(TCustomerDef const& def) {
+    std::map<std::string, float> numbers = {
+        {"numGraphicOverrides", float(def.numGraphicOverrides)},
+        {"timeMood", def.timeMood},
+        {"colorMood", def.colorMood},
+        {"baseTip", def.baseTip},
+        {"moodTip", def.moodTip},
+        {"minStateTimeMS", def.minStateTimeMS},
+        {"spillChance", def.spillChance},
+        {"spillTimer", def.spillTimer},
+        {"dessertMood", float(def.dessertMood)},
+        {"loveEffect", float(def.loveEffect)},
+        {"specialChance", def.specialChance},
+        {"noiseRate", def.noiseRate},
+        {"noiseRangeX", def.noiseRangeX},
+        {"noiseRangeY", def.noiseRangeY},
+        {"noiseMood", float(def.noiseMood)},
+        {"noiseEffect", float(def.noiseEffect)},
+        {"numMeals", float(def.numMeals)},
+        {"leavePenaltyMultiplier", def.leavePenaltyMultiplier},
+        {"interaction", float(def.interaction)},
+    };
+    // The first part of each state's keys, indexed by state. States 8 to 10 have no keys and get
+    // a name of their own here.
+    char const* const states[kNumCustomerStates] = {
+        "waiting",       "deciding", "ready",  "ordered", "eating",  "orderdessert",
+        "eatingdessert", "check",    "state8", "state9",  "state10", "snack",
+        "special"};
+    for (int s = 0; s < kNumCustomerStates; ++s) {
+        std::string const state = states[s];
+        TCustomerStateTime const& time = def.stateTimes[s];
+        numbers[state + "_waitState"] = time.waitState ? 1.0f : 0.0f;
+        numbers[state + "_HappyMS"] = time.happyMS;
+        numbers[state + "_MadMS"] = time.madMS;
+        numbers[state + "_DurationMS"] = time.durationMS;
+    }
+    return numbers;
 }
 
 class CustomerTypes : public testing::Test {
@@ -170,9 +213,17 @@
              EXPECT_EQ(d.numGraphicOverrides, 2);
          }},
         {"graphicOverride7 and graphicOverride0 are no keys",
-         "<graphicOverride7>x</graphicOverride7><graphicOverride0>x</graphicOverride0>"
-         "<graphicOverride11>x</graphicOverride11>",
-         [](TCustomerDef const& d) { EXPECT_EQ(d.numGraphicOverrides, 0); }},
+         "<graphicType>base</graphicType><graphicOverride7>x</graphicOverride7>"
+         "<graphicOverride0>x</graphicOverride0><graphicOverride11>x</graphicOverride11>",
+         [](TCustomerDef const& d) {
+             EXPECT_EQ(d.numGraphicOverrides, 0);
+             // The names are checked as well, because a name could be written without being
+             // counted. One slot before the first override lies graphicType.
+             EXPECT_STREQ(d.graphicType, "base");
+             for (int i = 0; i < 6; ++i) {
+                 EXPECT_STREQ(d.graphicOverride[i], "base") << "slot " << i;
+             }
+         }},
         {"names keep their first 127 bytes",
          "<graphicType>" + longName + "</graphicType><graphicOverride2>" + longName +
              "</graphicOverride2>",
@@ -229,7 +280,9 @@
          }},
         {"integers read their leading digits",
          "<numMeals>  3 meals</numMeals><dessertMood>-7x</dessertMood><loveEffect>+4</loveEffect>"
-         "<noiseMood>none</noiseMood><noiseEffect>2.9</noiseEffect>"
+         // The 5 comes first so that the 0 expected for "none" has to be written over it; a
+         // reader that skipped the word would leave the 5.
+         "<noiseMood>5</noiseMood><noiseMood>none</noiseMood><noiseEffect>2.9</noiseEffect>"
          "<interaction>99999999999</interaction>",
          [](TCustomerDef const& d) {
              // Leading blanks are skipped and reading stops at the first character that is not a
@@ -246,6 +299,10 @@
              EXPECT_EQ(d.interaction, 2147483647);
          }},
         {"floats read their leading number",
+         // These four are given again below with text that reads as 0. Starting from 5 shows that
+         // the 0 is written and the text not skipped.
+         "<moodTip>5</moodTip><noiseRangeY>5</noiseRangeY><specialChance>5</specialChance>"
+         "<spillTimer>5</spillTimer>"
          "<baseTip>3.5 coins</baseTip><moodTip>lots</moodTip><timeMood>+2.5e1</timeMood>"
          "<colorMood>1e</colorMood><spillChance>.25</spillChance><noiseRate>-0.5</noiseRate>"
          "<noiseRangeX>1e999</noiseRangeX><noiseRangeY>1e-999</noiseRangeY>"
@@ -297,10 +354,54 @@
     }
 }
 
+TEST_F(CustomerTypes, EachNumberKeySetsItsOwnNumberAndNoOther) {
+    std::vector<std::string> const keys = {
+        "timeMood", "colorMood", "baseTip", "moodTip", "spillChance", "spillTimer",
+        "dessertMood", "loveEffect", "specialChance", "noiseRate", "noiseRangeX", "noiseRangeY",
+        "noiseMood", "noiseEffect", "numMeals", "interaction",
+        "waiting_MadMS", "deciding_DurationMS", "ready_HappyMS", "ready_MadMS",
+        "ordered_HappyMS", "ordered_MadMS", "eating_DurationMS", "orderdessert_HappyMS",
+        "orderdessert_MadMS", "eatingdessert_DurationMS", "check_HappyMS", "check_MadMS",
+        "snack_HappyMS", "snack_MadMS", "special_HappyMS", "special_MadMS",
+    };
+    // Elements that set nothing, though the last three resemble a key.
+    std::vector<std::string> const unknown = {"customername", "graphicOverride0",
+                                              "graphicOverride7", "graphicOverride11"};
+    // Each element gets a type to itself, named after it, so any other number that changes was
+    // changed by that element.
+    std::string all = Customer("plain", "");
+    for (auto const* names : {&keys, &unknown}) {
+        for (std::string const& name : *names) {
+            all += Customer(name, "<" + name + ">77</" + name + ">");
+        }
+    }
+    mPlatform.WriteAsset("config/customer.xml", Document(all));
+    TCustomerSettings settings;
+    ASSERT_EQ(settings.GetNumTypes(), int(1 + keys.size() + unknown.size()));
+
+    std::map<std::string, float> const plain = Numbers(settings.CreateCustomerDefinition("plain"));
+    for (std::string const& key : keys) {
+        SCOPED_TRACE(key.c_str());
+        // Without an entry of that name the loop below would never ask for the 77, and with 77 as
+        // the plain value an ignored key would pass.
+        ASSERT_EQ(plain.count(key), 1u);
+        EXPECT_NE(plain.at(key), 77.0f);
+        for (auto const& number : Numbers(settings.CreateCustomerDefinition(key.c_str()))) {
+            float const expected = number.first == key ? 77.0f : plain.at(number.first);
+            EXPECT_EQ(number.second, expected) << number.first;
+        }
+    }
+    for (std::string const& name : unknown) {
+        SCOPED_TRACE(name.c_str());
+        EXPECT_EQ(Numbers(settings.CreateCustomerDefinition(name.c_str())), plain);
+    }
+}
+
 TEST_F(CustomerTypes, TheTableKeepsTypesWithAnIdAndTheLaterOfTwo) {
     mPlatform.WriteAsset(
         "config/customer.xml",
-        Document(Customer("a", "<baseTip>1</baseTip>") + "<customer><baseTip>5</baseTip></customer>" +
+        Document(Customer("a", "<baseTip>1</baseTip><numMeals>4</numMeals>") +
+                 "<customer><baseTip>5</baseTip></customer>" +
                  "<vendor><id>b</id></vendor>" + Customer("a", "<baseTip>2</baseTip>") +
                  Customer("c", "<graphicOverride1>x</graphicOverride1>")));
     // Capture has to begin before the constructor runs, as the messages are written while it
@@ -313,6 +414,9 @@
     // customer, and the two "a" share one entry.
     EXPECT_EQ(settings.GetNumTypes(), 2);
     EXPECT_FLOAT_EQ(settings.CreateCustomerDefinition("a").baseTip, 2.0f);
+    // Only the earlier "a" gave numMeals. The later one replaces it whole, so the default of 1
+    // stands here and not the 4.
+    EXPECT_EQ(settings.CreateCustomerDefinition("a").numMeals, 1);
     EXPECT_EQ(settings.GetNumGraphicOverrides("c"), 1);
     // An id that is not in the table gives 0 and no error.
     EXPECT_EQ(settings.GetNumGraphicOverrides("b"), 0);
